A billboard that spins about one axis gets a close bounding box only when that axis is exactly (1,0,0), (0,1,0) or (0,0,1). A reversed, unnormalised or tilted axis falls back to the full cube, as if the board turned freely. Give these axes a box that follows the spin as well, never larger than today's cube, so that bounds tests on such boards are less wasteful.

computeBoundingBox takes r as the longer of the lengths of MinEdge and MaxEdge, then widens the box for the turning. For a Kind 2 billboard whose Axis equals (0, 0, 1), it widens X and Y to ±r and leaves Z alone, because spinning about Z cannot move anything along Z. The other two positive unit axes get the same treatment. Any other axis reaches the final else, which is meant for a board that turns freely, and all six edges become ±r. The spin about (0, -1, 0) covers the same space as the spin about (0, 1, 0), so the cube is needlessly large there.

I want a general answer rather than more comparisons. Adding the three negative axes would still miss (0, 2, 0) and every tilted axis. A box spun about a line through the origin fits in a cylinder around that line. Its ends are the lowest and highest projections of the box's corners on the axis, and I use r as its radius, as the existing branches do. For an axis component c, the ends contribute bottom * c and top * c, and the end discs reach r * sqrt(1 - c * c) further. Cutting the result to ±r ensures that it never exceeds the present cube, which matters because a cylinder around a tilted axis can stick out of it.

Take a box from (-1, 0, 0) to (1, 4, 0), so r is about 4.12. With axis (0, -1, 0), the present code gives ±4.12 on all three coordinates. The new code gives Y from 0 to 4 and keeps ±4.12 for X and Z, which is what (0, 1, 0) already gives. With axis (0, 3, 4), which normalises to (0, 0.6, 0.8), the projections run from 0 to 2.4. Y then runs from about -3.30 to 4.12 and Z from about -2.47 to 4.12, while X stays at ±4.12.

The three exact branches stay in front, so their results do not depend on normalisation or rounding. A zero axis stays zero in normalized, so both projections are 0 and each disc reaches r, which gives the cube again. Rounding can push c * c slightly above 1, so the square root's argument is held at 0 or more. I leave r as it is: a corner that mixes coordinates of both edges can lie further out than r, but that already affects the existing branches and is a separate question.

A test should pin (0, -1, 0) and (0, 2, 0) to the same box as (0, 1, 0), within a small tolerance, using a box that is not symmetric along Y. It should also check the tilted example above, and that a zero axis and a freely turning board both still give ±r. Some tilted axes still end up with the whole cube after the cut, so a test should not expect a smaller box for every one of them.

@@ -21,6 +21,30 @@
 {
     m.rotateVect(v);
     return v;
+}
+
+// What a local box covers when it spins about the line through the origin along a (unit length):
+// a cylinder of radius r between the lowest and highest corner along a, cut to the cube of half
+// edge r that a freely turning box gets. A zero a gives that cube.
+core::aabbox3df spunBox(const core::aabbox3df& box, const vector3df& a, float r)
+{
+    const vector3df& lo = box.MinEdge;
+    const vector3df& hi = box.MaxEdge;
+    const float bottom = std::min(lo.X * a.X, hi.X * a.X) + std::min(lo.Y * a.Y, hi.Y * a.Y) +
+                         std::min(lo.Z * a.Z, hi.Z * a.Z);
+    const float top = std::max(lo.X * a.X, hi.X * a.X) + std::max(lo.Y * a.Y, hi.Y * a.Y) +
+                      std::max(lo.Z * a.Z, hi.Z * a.Z);
+    // One coordinate, c being a's component: the cylinder's ends, widened by their discs.
+    const auto extent = [bottom, top, r](float c, float& low, float& high) {
+        const float disc = r * std::sqrt(std::max(0.0f, 1.0f - c * c));
+        low = std::max(-r, std::min(bottom * c, top * c) - disc);
+        high = std::min(r, std::max(bottom * c, top * c) + disc);
+    };
+    core::aabbox3df out(-r, -r, -r, r, r, r);
+    extent(a.X, out.MinEdge.X, out.MaxEdge.X);
+    extent(a.Y, out.MinEdge.Y, out.MaxEdge.Y);
+    extent(a.Z, out.MinEdge.Z, out.MaxEdge.Z);
+    return out;
 }
 
 // A matrix whose first three columns are the given vectors.
@@ -137,6 +161,9 @@
     } else if (axial && p.Axis == vector3df(0, 0, 1)) {
         Box.MinEdge.X = Box.MinEdge.Y = -r;
         Box.MaxEdge.X = Box.MaxEdge.Y = r;
+    } else if (axial) {
+        // Reversed, unnormalised and tilted axes.
+        Box = spunBox(Box, normalized(p.Axis), r);
     } else {
         Box = core::aabbox3df(-r, -r, -r, r, r, r);
     }
